CollectDrawList goes over the scenes in several passes. It first searches for the canvases that start a layer, then goes down into each layer again. For a nested canvas that overrides sorting, it also climbs to the ancestors for their placement and canvas groups. The rules for group alpha and raycast blocking are therefore written twice and have to be kept in agreement by hand, and the work is repeated for every list. The list should come from one downward pass, with the group rules stated once. Layers, order, hittability and alpha must stay as they are, apart from floating-point rounding.

CollectDrawList works in two phases at present. CollectLayers goes down every active object of every scene and records a Layer for each canvas that starts one, holding the sorting order, a sequence number and the root object. After the sort, CollectGraphics goes down each layer from that root and stops at any enabled canvas with overrideSorting, since that canvas has a layer of its own. Each active object under a drawn canvas is therefore visited at least twice for every list.

The second phase has a further cost for nested layers. CollectGraphics starts at the layer's root and knows nothing of what lies above it, so ParentWorld asks the parent for localToWorld, and ParentAlpha climbs from the parent to the top of the tree to multiply the group alphas. ParentAlpha uses GetComponents<CanvasGroup>, which performs a dynamic_cast on every component, while the downward pass uses KindOf to avoid exactly that. The renderer asks for this list when it draws, and the event system asks for it as well, so the path is a hot one.

The repetition bothers me more than the time. The rule that an enabled group multiplies alpha and can switch off hittable stands once in CollectGraphics and once in ParentAlpha, in two different forms. Whoever changes one has to remember the other, and forgetting it affects only the canvases that start a layer inside a group. Such a mistake is easy to miss.

The cause is that the search for layers throws away what it passes on the way down. When CollectLayers reaches a nested canvas, it has just gone through all the ancestors whose placement and groups matter, but it hands down only underCanvas. If it also hands down the world transform, the alpha and the hittable flag, nothing needs to be recovered by climbing, and the graphics can be gathered on the same visit.

So I let one recursive function, CollectObject, do all of it, with an Inherited value that holds world, alpha, hittable, underCanvas and the index of the open layer. The value is passed by copy, as alpha and hittable are today, so what one child changes cannot reach its siblings. Each Layer then owns its list of DrawItem and no longer needs the root object or the sequence number.

A smaller step would be to keep both passes and store the inherited values in Layer when CollectLayers finds a canvas. That gets rid of the climb, but CollectLayers would then have to read groups and transforms too, so the rule would still be applied in two places and every object would still be visited twice. Another option is a single flat list of items tagged with their order and sorted at the end. That sorts every graphic where sorting a few layers is enough, so I prefer one list per layer.

The layer rules need care, because two functions express them now. A canvas starts a layer if it is enabled and either has no canvas above it or overrides sorting. A disabled canvas starts none, yet it still sets underCanvas for what lies below. EnterCanvas keeps both halves by setting underCanvas for any canvas that CanvasOf returns, whether or not a layer was opened. Since CanvasOf returns disabled canvases as well, I say so in a comment there.

The two kinds of disabled canvas also have to come out as before. Under a disabled root canvas the layer index stays at kNoLayer, so its graphics are left out, and a plain nested canvas there opens nothing either. Inside an open layer, a disabled nested canvas leaves the index alone, so its graphics stay in the layer above. That agrees with the present test in CollectGraphics, which turns back only for a canvas that is both enabled and overriding.

I store the layer as an index into the vector because a nested canvas can make that vector grow while an outer object is still going through its children. A pointer or reference held across that recursion could dangle. The reference to items that AddGraphics receives is safe, because the call ends before the recursion into the children begins.

Take a root canvas of order 0 with three children: graphic A, an object with a group at 0.5, and graphic C. Below the group object sits a canvas of order 5 that overrides sorting and carries a group at 0.5 and graphic B. Today CollectLayers visits all five objects, the descent for order 0 reaches the same five and turns back at the nested canvas, and the descent for order 5 visits that canvas again after ParentAlpha has climbed over two ancestors and returned 0.5. The list is A, C, B, with B at 0.25. In the single pass, five visits fill the first layer with A and C and the second with B, whose alpha arrives as 0.5 and becomes 0.25. The list is the same.

For sorting, take three root canvases with orders 0, 5 and 0. The present comparator falls back on sequence when the orders are equal, which gives first, third, second. The layers are now stored in the order in which the walk meets them, and std::stable_sort keeps equal elements in place, so comparing order alone gives first, third, second again. The sequence number only repeated what the stable sort already guarantees.

One numerical difference remains. ParentAlpha multiplies from the nearest ancestor upwards, whereas the walk multiplies from the top down, so with three or more factors above or on a nested layer the last bit of alpha may differ. The same may hold for the placement of such a layer, because ParentWorld takes it from localToWorld, which probably composes the same transforms but perhaps in another grouping. That is still to be checked in RectTransform. Layers that start at a root object have no ancestors, so they go through the same sequence of operations as before.

There are costs on the other side. Active objects outside any canvas now have their local transform computed, although nothing under them may be drawn. They need it because a canvas further down inherits their placement and groups. Each layer also fills its own vector, which is then copied into the result. DrawItem is a small plain struct, and I count the items first so that the result is allocated once.

Tests should pin the shape of the list and not the number of visits. The useful cases are the A, C, B arrangement with its alpha of 0.25, and a group without blocksRaycasts above an overriding canvas, whose graphics must come out as not hittable. I would also cover a disabled root canvas holding both a plain and an overriding nested canvas, where only the second is drawn, and equal sorting orders that keep hierarchy order. A moved and scaled parent above a nested layer should be compared with localToWorld within a small tolerance.

@@ -3,8 +3,10 @@
  * buttons and triggers, and works out what is drawn where. Loading a call checks its type,
  * operation and plain argument at once, and leaves object references to a fixup that runs later.
  * CollectDrawList flattens the active objects of the scenes into one back-to-front list, which hit
- * testing reads from the end. The coordinate functions share the main camera's viewport and the
- * Layout size, so a change to either moves both hit tests and conversions.
+ * testing reads from the end. It goes down each tree once: placement, group alpha and the current
+ * layer are handed from parent to child, and nothing looks back up. The coordinate functions share
+ * the main camera's viewport and the Layout size, so a change to either moves both hit tests and
+ * conversions.
  */
 #include "platform/ui/UI.h"
 
@@ -306,86 +308,112 @@
   c->SetCachedKind(int(kind));
   return kind;
 }
+// The canvas of an object, or null. A disabled one is returned too, since it still counts as a
+// canvas for the objects below it; the caller asks whether it is enabled.
 Canvas* CanvasOf(GameObject* g) {
   for (auto& c : g->components())
     if ((KindOf(c.get()) & kCanvas) && !c->destroyPending()) return static_cast<Canvas*>(c.get());
   return nullptr;
 }
+// The graphics of one layer in hierarchy order. Layers are stored in the order in which the walk
+// meets their canvases, and that order decides between layers of equal sorting order.
 struct Layer {
   int order;
-  int sequence;
-  GameObject* root;
+  std::vector<DrawItem> items;
+};
+
+// The layer of objects that no enabled canvas has claimed. Their graphics are not drawn.
+constexpr size_t kNoLayer = static_cast<size_t>(-1);
+
+// What an object hands down to its children. Every child receives its own copy, so a group or a
+// canvas on one of them does not affect its siblings.
+struct Inherited {
+  // Local -> canvas of the object that hands it down; the identity above a root object.
+  Affine world;
+  // Product of the enabled groups so far.
+  float alpha = 1;
+  // Becomes false at the first enabled group that does not block raycasts, and stays false below.
+  bool hittable = true;
+  // True below any canvas, also below a disabled one that opened no layer.
+  bool underCanvas = false;
+  // An index and not a pointer: a nested canvas may make the list of layers grow, and so move,
+  // while the walk is still busy with the children of an outer one.
+  size_t layer = kNoLayer;
 };
 
 // A canvas starts a layer if it has no canvas above it or overrides sorting; otherwise its
 // graphics belong to the layer above. A disabled canvas starts none but still counts as a canvas
 // for the objects below it, so a plain nested canvas there starts none either.
-void CollectLayers(GameObject* g, bool underCanvas, std::vector<Layer>& layers, int& seq) {
-  if (!g->activeInHierarchy()) return;
+void EnterCanvas(GameObject* g, Inherited& state, std::vector<Layer>& layers) {
   Canvas* c = CanvasOf(g);
-  if (c && c->enabled() && (!underCanvas || c->overrideSorting)) layers.push_back({c->sortingOrder, seq++, g});
-  for (auto& ch : g->children()) CollectLayers(ch.get(), underCanvas || c != nullptr, layers, seq);
-}
-
-void CollectGraphics(GameObject* g, const Affine& parent, float alpha, bool hittable, bool isLayerRoot,
-                     std::vector<DrawItem>& out) {
-  if (!g->activeInHierarchy()) return;
-  // The root of a layer may itself override sorting, and without this test it would be left out of
-  // its own layer.
-  if (!isLayerRoot) {
-    if (Canvas* c = CanvasOf(g); c && c->enabled() && c->overrideSorting) return;  // its own layer
+  if (!c) return;
+  if (c->enabled() && (!state.underCanvas || c->overrideSorting)) {
+    state.layer = layers.size();
+    layers.push_back({c->sortingOrder, {}});
   }
-  const RectTransform& t = g->transform();
-  Affine local = Affine::TRS({t.localPosition.x, t.localPosition.y}, t.localEulerAngles.z, {t.localScale.x, t.localScale.y});
-  Affine world = parent * local;
-  // Groups are read before graphics so that a group affects the graphics on its own object
-  // wherever it sits in the component list. Factors multiply down the tree: a group at 0.5 inside
-  // another at 0.5 gives 0.25. Both values are passed by value, so siblings are not affected.
+  // Set last, because the test above asks about the canvases higher up and not about this one.
+  state.underCanvas = true;
+}
+
+// Where an object sits in its parent: local points of the object -> local points of the parent.
+Affine LocalPlacement(const RectTransform& t) {
+  return Affine::TRS({t.localPosition.x, t.localPosition.y}, t.localEulerAngles.z, {t.localScale.x, t.localScale.y});
+}
+
+// Applies the groups on one object to the values inherited from above. Factors multiply down the
+// tree: a group at 0.5 inside another at 0.5 gives 0.25. This is the one place where the draw list
+// reads groups, so a nested layer follows the same rules as the layer around it.
+void ApplyGroups(GameObject* g, float& alpha, bool& hittable) {
   for (auto& comp : g->components()) {
     if ((KindOf(comp.get()) & kGroup) == 0 || !comp->enabled() || comp->destroyPending()) continue;
     auto* cg = static_cast<CanvasGroup*>(comp.get());
     alpha *= cg->alpha;
     if (!cg->blocksRaycasts) hittable = false;
   }
+}
+
+// Appends the graphics on one object. The state must already include the object's own placement
+// and groups.
+void AddGraphics(GameObject* g, const Inherited& state, std::vector<DrawItem>& items) {
   for (auto& comp : g->components())
     if ((KindOf(comp.get()) & kGraphic) && comp->enabled() && !comp->destroyPending())
-      out.push_back({static_cast<Graphic*>(comp.get()), world, t.rect(), alpha, hittable});
-  for (auto& ch : g->children()) CollectGraphics(ch.get(), world, alpha, hittable, false, out);
-}
-
-Affine ParentWorld(GameObject* g) { return g->parent() ? g->parent()->transform().localToWorld() : Affine{}; }
-
-// The walk of a nested layer starts at its root and would miss the groups above it. This gathers
-// them from the parent upwards; the root's own groups are left to CollectGraphics, or they would
-// count twice.
-float ParentAlpha(GameObject* g, bool& hittable) {
-  float a = 1;
-  for (GameObject* p = g->parent(); p; p = p->parent())
-    for (auto* cg : p->GetComponents<CanvasGroup>())
-      if (cg->enabled()) {
-        a *= cg->alpha;
-        if (!cg->blocksRaycasts) hittable = false;
-      }
-  return a;
+      items.push_back({static_cast<Graphic*>(comp.get()), state.world, g->transform().rect(), state.alpha,
+                       state.hittable});
+}
+
+// Visits an object and everything below it once. The state arrives as the parent left it, is
+// brought up to date for this object, and is then copied to each child.
+void CollectObject(GameObject* g, Inherited state, std::vector<Layer>& layers) {
+  if (!g->activeInHierarchy()) return;
+  // A canvas comes first, so that graphics on the canvas object itself go into the layer it opens.
+  // Only the layer changes there: placement and groups from above carry on into a nested layer.
+  EnterCanvas(g, state, layers);
+  state.world = state.world * LocalPlacement(g->transform());
+  // Groups are read before graphics so that a group affects the graphics on its own object
+  // wherever it sits in the component list.
+  ApplyGroups(g, state.alpha, state.hittable);
+  if (state.layer != kNoLayer) AddGraphics(g, state, layers[state.layer].items);
+  // Objects outside every layer are followed too, since a canvas may sit further down.
+  for (auto& ch : g->children()) CollectObject(ch.get(), state, layers);
 }
 }  // namespace
 
 std::vector<DrawItem> CollectDrawList() {
   std::vector<Layer> layers;
-  int seq = 0;
   for (Scene* sc : SceneManager::allScenes())
-    for (auto& r : sc->roots()) CollectLayers(r.get(), false, layers, seq);
+    for (auto& r : sc->roots()) CollectObject(r.get(), Inherited{}, layers);
   // Lower orders are drawn first and equal ones keep the order of the walk: orders 0, 5, 0 are
   // drawn as first, third, second.
   std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
-    return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+    // Equal orders need no second test: the sort is stable and the walk stored them in sequence.
+    return a.order < b.order;
   });
+  // Counted first, so that the list is allocated once.
+  size_t count = 0;
+  for (auto& l : layers) count += l.items.size();
   std::vector<DrawItem> out;
-  for (auto& l : layers) {
-    bool hittable = true;
-    float alpha = ParentAlpha(l.root, hittable);
-    CollectGraphics(l.root, ParentWorld(l.root), alpha, hittable, true, out);
-  }
+  out.reserve(count);
+  for (auto& l : layers) out.insert(out.end(), l.items.begin(), l.items.end());
   return out;
 }
 
